The failed-mutex test for `IsolatedControllers` tries only the first and last measure unit and the first and last sequence engine. The 22 channels between them are never the one refused. For the last unit, the last engine and the calibration bus, the expected error is put into the status by hand, so a member that accepts work without its mutex would pass.

Refuse each of the 56 mutex creations in turn. Each refused measure unit, each refused engine and the refused calibration bus should be asked to work and must answer out of memory. Also check that no creation is attempted after the refused one.

The test arms `kalsim::failMutexCreation` with a number, builds the aggregate, and then asks two questions: does an earlier member still work, and does the refused one decline. The numbers come from a hand-written table of thirteen entries. Twelve of them name a refused member, and the last, 57, is the clean run. The aggregate makes 56 mutexes, so 44 of the possible failures are not tried at all.

The missing numbers are not spread evenly. The table has 2 and 25 for the measure units and 26 and 49 for the sequence engines, so units 1 to 22 and engines 1 to 22 are never the refused ones. These members are built per channel, and a mistake in how the status is passed along in the middle of such a run would not show at its ends.

The second weakness matters more. Numbers 25, 49, 54 and 56 have no branch of their own and fall into the last one, which calls `vorlanSetCode(failed, codes::kOutOfMemory)`. The check after it then compares `failed` with the value the test has just stored there, so it cannot fail. `previous` is not used in these cases either, so its check compares a fresh status with 0. Only the build status and the lock counts say anything there.

Take 25, measure unit 23. Today the test sees `kOutOfMemory` from the build and 24 live locks, and then fills in `failed` itself. If `arm` on a unit without its mutex went ahead and reported success, this case would still pass. With the new lines, unit 22 is reset through `previous` and unit 23 is armed through `failed`, so the code comes from the controller.

Take 10 as a second example. It has no entry in the present table, so nothing happens for it. In the new table it belongs to the measure units with channel 8, because number 2 is channel 0. The build must leave 9 locks, unit 7 must reset cleanly, and unit 8 must refuse to arm. For an engine, 38 works the same way: it is channel 12, 37 locks remain, engine 11 answers `isRunning`, and engine 12 refuses `reset`.

I could simply add the 44 entries to the literal table, but then every number would be typed by hand, and moving a member would mean retyping most of them. A short list of owners in member order, with the number of mutexes each makes, carries the same information. The number and the channel of each case follow from it, and the local RAM is still number 56 and the clean run 57.

Deriving the numbers has one danger: the list could be wrong and still look consistent with itself. So I assert that the list yields exactly 56 cases before I append the clean one. The branches below still use fixed numbers, so the comment has to say that they go with the list. A new owner inserted in the middle changes both, and the assertion is what draws attention to that.

The choice of calls follows what the test already relies on. It arms unit 0 to see a refusal and resets unit 23 to see a working unit, so units 1 to 23 use `arm` on the refused unit and `reset` on its lower neighbour. Engines 1 to 23 use `reset` for the refusal and `isRunning` for the neighbour, as the cases for engine 0 and for the channel errors do. I keep the branches for 2 and 26 apart, since their preceding member is of another kind and `channel - 1` would wrap around at channel 0.

The calibration bus, number 54, gets its own branch. `connectExternalCalibrationPin` is already the call that shows a working bus in case 55, and `CalibrationBusController` holds a mutex built from the same status, so it is the natural call to be refused. The member just before it is the charge balance. The test has only ever seen `startAccumulation` refused, and I do not want to assume what a successful one needs from the board. The trigger override, which case 53 shows working, stands in for it.

That leaves number 56, the local RAM. I do not have a call on it whose refusal I can state with certainty, so the code stays filled in there and the comment says plainly that the lock counts are the test for that one. I can still make `previous` mean something: the calibration bus is built before it and must work, so that case calls it. The last branch is then reached by one number instead of four.

The heading of the test promises that a failure makes no later mutex. The live count covers most of that, but not a mutex that is made and given back during the same build. `kalsim::mutexCreations` counts every creation asked for, failed ones included, so its growth over the build should equal the refused number, or 56 in the clean run. For 10 that means 10 asked for and 9 alive. It also confirms that the refused creation is the last one attempted.

The reading taken before the build has to sit ahead of it, so I take it just before arming the knob. The comparison belongs next to the live count, after the knob is disarmed. It uses a difference and not an absolute value, because the fixture and the earlier cases have already created mutexes.

With 57 cases, a bare number in the trace is less helpful than it was with thirteen. I add the owner's name and the channel next to it, so a failure reads as measure unit 8 and not only as 10. The clean case has a null name, which must not be streamed, so it is replaced by a word for that trace. The comment on the member just before the failed one also needs a small correction, since an earlier member sometimes stands in for it.

The cost is 57 builds instead of thirteen, each with at most two calls, which should be small on the simulated board. The existing branches for the generator, unit 0, engine 0 and the single controllers keep their calls, and so do the checks on the build status and the live locks. The change affects only the test, so nothing in the controllers has to move with it.

@@ -78,25 +78,49 @@
 // charge-balance, calibration-bus, LO-sense and local-RAM controllers'
 // (the channel strobes take their channel map's lock). A failure leaves the
 // ones before it made, makes no later one, and destruction gives every one
-// back.
+// back. Each of the 56 creations is refused in a case of its own.
 TEST_F(AggregateBoard, AFailedMutexStopsTheLaterOnesAndDestructionLeavesNothing) {
   // Locks held by the fixture are in this count already and drop out of the differences below.
   const uint64_t before = kalsim::liveMutexes();
   struct Case {
     uint32_t nth;
     const char* firstRefusing;
+    // The refused member's channel; 0 for the controllers that exist only once.
+    uint32_t channel;
   };
-  // The numbers follow from the member order: 1 for the generator, 2 to 25 for the measure units,
-  // 26 to 49 for the sequence engines and 50 to 56 for the seven single controllers. The 57th
-  // creation does not take place, so that case builds without a failure. Adding or moving a member
-  // that owns a mutex means renumbering this table.
-  const Case cases[] = {{1, "generator"},       {2, "measure unit 0"},  {25, "measure unit 23"},
-                        {26, "engine 0"},        {49, "engine 23"},      {50, "channel errors"},
-                        {51, "bus events"},      {52, "override"},       {53, "charge balance"},
-                        {54, "calibration bus"}, {55, "LO sense"},       {56, "local RAM"},
-                        {57, nullptr}};
+  // The owners in member order, with the number of mutexes that each one makes.
+  struct Owner {
+    const char* name;
+    uint32_t mutexes;
+  };
+  const Owner owners[] = {{"generator", 1},
+                          {"measure unit", kChannels},
+                          {"engine", kChannels},
+                          {"channel errors", 1},
+                          {"bus events", 1},
+                          {"override", 1},
+                          {"charge balance", 1},
+                          {"calibration bus", 1},
+                          {"LO sense", 1},
+                          {"local RAM", 1}};
+  // The numbers follow from that order: 1 for the generator, 2 to 25 for the measure units, 26 to
+  // 49 for the sequence engines and 50 to 56 for the seven single controllers. The branches below
+  // go by these numbers, so adding or moving a member that owns a mutex means changing the list
+  // and the branches together.
+  std::vector<Case> cases;
+  for (const Owner& owner : owners) {
+    for (uint32_t i = 0; i < owner.mutexes; ++i) {
+      cases.push_back(Case{static_cast<uint32_t>(cases.size()) + 1, owner.name, i});
+    }
+  }
+  ASSERT_EQ(cases.size(), 56u);
+  // The 57th creation does not take place, so this case builds without a failure.
+  cases.push_back(Case{57, nullptr, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nth);
+    SCOPED_TRACE(::testing::Message() << (c.firstRefusing == nullptr ? "nothing" : c.firstRefusing) << " "
+                                      << c.channel);
+    const uint64_t asked = kalsim::mutexCreations();
     kalsim::failMutexCreation(c.nth);
     tStatus status;
     {
@@ -108,7 +132,11 @@
       // Shows that building stops at the failure: if the 26th creation fails, 25 locks are left,
       // and a member that carried on would raise the count.
       EXPECT_EQ(kalsim::liveMutexes() - before, c.firstRefusing == nullptr ? 56u : c.nth - 1);
-      // The member just before the failed one works; the failed one refuses.
+      // The refused creation counts as asked for and must be the last one. This also finds a later
+      // mutex that is made and given back within the build, which the live count cannot show.
+      EXPECT_EQ(kalsim::mutexCreations() - asked, c.firstRefusing == nullptr ? 56u : c.nth);
+      // The member just before the failed one, or an earlier one that stands in for it, works; the
+      // failed one refuses.
       tStatus previous;
       tStatus failed;
       // The generator is the first to make a mutex, so no earlier one can be tried; a channel
@@ -119,9 +147,17 @@
       } else if (c.nth == 2) {
         all->interruptGenerator.issueAddress(0, 0x8000, previous);
         all->measureUnits[0].arm(failed);
+      } else if (c.nth > 2 && c.nth < 26) {
+        // Units 1 to 23: the lower neighbour got its mutex, this one did not.
+        all->measureUnits[c.channel - 1].reset(previous);
+        all->measureUnits[c.channel].arm(failed);
       } else if (c.nth == 26) {
         all->measureUnits[23].reset(previous);
         all->sequenceEngines[0].reset(failed);
+      } else if (c.nth > 26 && c.nth < 50) {
+        // Engines 1 to 23, in the same way.
+        all->sequenceEngines[c.channel - 1].isRunning(previous);
+        all->sequenceEngines[c.channel].reset(failed);
       } else if (c.nth == 50) {
         all->sequenceEngines[23].isRunning(previous);
         all->channelErrors.enableErrorCapture(failed);
@@ -134,13 +170,19 @@
       } else if (c.nth == 53) {
         all->triggerOverride.overrideTrigger(0, previous);
         all->chargeBalanceOffsets.startAccumulation(0, failed);
+      } else if (c.nth == 54) {
+        // The trigger override stands in for the charge balance, so that no accumulation has to be
+        // started here.
+        all->triggerOverride.overrideTrigger(0, previous);
+        all->calibrationBus.connectExternalCalibrationPin(failed);
       } else if (c.nth == 55) {
         all->calibrationBus.connectExternalCalibrationPin(previous);
         all->sharedLoSense.setEndpoint(0, 0, failed);
       } else if (c.firstRefusing != nullptr) {
-        // Cases 25, 49, 54 and 56 make no call of their own. The expected code is put in by hand
-        // so that the common checks below pass, and for these cases the lock counts are the actual
-        // test.
+        // Only case 56 comes here. The calibration bus, built before the local RAM, must work. The
+        // local RAM itself is not called: its code is put in by hand so that the common check below
+        // passes, and the lock counts are the actual test of its refusal.
+        all->calibrationBus.connectExternalCalibrationPin(previous);
         vorlanSetCode(failed, codes::kOutOfMemory);
       }
       EXPECT_EQ(previous.getCode(), 0);
